The jigsaw tests check the puzzle mostly along one axis. The test for shared tabs compares a piece only with its right neighbour, in one wide puzzle from one seed, so a wrong edge between two rows would go unnoticed. The drop cases never snap to a piece from its left or from below, and they run only in a landscape view. The drag case moves only a side-by-side pair.

Please cover edges between rows like those between columns, over many puzzles both wide and tall. Include snapping from all four sides, drops in a portrait view, and a dragged group that spans two rows. Keep every existing check.

NeighboursShareEachTabAsASocket states that an inner edge is a tab of one piece and the matching socket of its neighbour. The code proves this for only one kind of edge. After the bounds check it skips the last column, builds the outline of the piece at c + 1 in the same row, and compares the two. There is no such step for r + 1, so the edge above a piece is never compared with the bottom edge of the piece over it.

The header keeps the two kinds of edge in separate arrays: bitAbove and radiusAbove for one, bitRight and radiusRight for the other. The code that draws an upper edge is therefore probably separate from the code that draws a right edge, and one can break while the other stays correct. With 5 columns and 6 rows there are 24 inner edges to the right and 25 inner edges above. The present comparison covers the 24 edges to the right, for seed 3 and extents 1.5 by 1.

Suppose the lower edge of a piece takes its radius from the wrong entry. Each piece is still a simple polygon inside the puzzle, so the bounds check passes, and the comparison with the right neighbour passes too. Nothing in this test fails, although the tab no longer fits its socket. If the test also looks at the neighbour above, the two outlines no longer have eleven points in common there, and the check fails with the number it finds.

I do not want to copy the comparison loop a second time with x and y exchanged. The loop already mixes three concerns: skipping corners, finding common points, and deciding which cell the bulge lies in. Only the corner test and the test for points on the edge depend on the axis. If corners are recognised for the whole cell, and a point counts as on the edge when it is outside neither cell, the comparison needs no axis at all. It can then be one function, shareOneArc, which takes two outlines and their two cells.

That function must be at least as strict as the loop it replaces. Today a shared point off the edge line must be outside exactly one of the two cells. Two neighbouring cells touch only along their common edge, so a point outside neither cell lies on that edge, within the tolerance. Those are the arc ends that the present loop skips. A point outside both cells is still a failure, and the count must still equal jigsaw::arcPoints. I also require the whole bulge to lie on one side, which follows from the header's promise of a single circular arc whose ends are on the edge.

I keep the tolerance of 1e-5 that the test uses now, and give it one name shared by the small geometry helpers. Coordinates here stay below about 1.5, where float rounding is far smaller than 1e-5. The smallest radius in the header is 0.048, so neighbouring points of an arc are much further apart than the tolerance. A false match between two different points is not a concern.

For the range of puzzles I choose seeds 1 to 40 with extents 1.5 by 1 and 1 by 1.5. Seed 3 in the wide shape is included, so everything that is compared today is compared again. For each shape and each kind of edge I also count how often the first piece has the tab and how often it has the socket. Both counts must be positive, because the bit that decides the direction is random. Without this, a generator that always points the bulge the same way would pass.

The bounds check on tabs deserves its own test, because it is about the outer edges and not about neighbours. Now it asks, for a point outside its own cell, whether there is a column or row on that side. It is simpler to ask that no outline point lies outside the rectangle spanning 0.8 of the extents in each direction, which is how the header describes the puzzle. This forbids the same tabs.

The comment also says that outer edges are straight, but the present assertions cannot see a socket cut into an outer edge, since such a dent stays inside the cell. The areas can show it. What a tab adds to one piece, its socket takes from the neighbour, so the areas of the 30 pieces must add up to that of the puzzle. For extents 1.5 by 1 this is 2.4 times 1.6, or 3.84. Even a half-disc of the smallest radius, 0.048, has an area of about 0.0036, so a tolerance of 1e-3 catches a dent of that size and leaves ample room for rounding.

The drop cases have the same bias. Around the resting piece at column 2, row 2, the cases that snap come from the right and from above. The piece from below appears only in a case that must not snap, and the left neighbour does not appear. I want a snapping case from the left, with the piece at column 1, row 2 offset by -0.04 on both axes, and one from below, with the piece at column 2, row 1. Both must leave 29 groups and move the resting piece onto the dropped one.

clearedPuzzle always plays in landscape, although its comment already speaks of a puzzle at the size. I let it take a size that defaults to landscape, so the calls that do not care stay as they are. The case record gets the same default, and only the tall cases name portrait. Looping over both sizes would also work, but it would double every case and re-indent the body for little extra information.

The distances keep their meaning in portrait, because snapDistance is a fixed 0.05 in effect units and the shorter side of the view always spans -1 to 1. In a 64 by 96 view the piece at column 2, row 3 has its middle at about (0, 0.2) before its offset, and in the 96 by 64 view at about (0, 0.133). An offset of 0.04 on both axes must snap in either view and leave 29 groups. An offset of 0.06 in y must leave all 30. A drop that used the landscape extents for the touch in portrait would miss the piece at column 3, row 2, and that snapping case would then fail.

For dragging, the smallest useful group that spans both axes is three pieces in an L: columns 1 and 2 of row 1, and column 1 of row 2. Dropping the piece at (2, 1) joins it to (1, 1), which gives 29 groups as it does today. Dropping (1, 2) can then only join that pair, since every other piece is moved away, and this gives 28. The existing drag by 0.3 and -0.2 starts in the middle of (1, 1), so I only need to check that the third piece arrives at the same translation as the other two.

The later touch at (-1.4, 0.95) is still outside all three moved cells, so the check that nothing is grabbed stays valid. Its comment speaks of a pair and has to speak of pieces. The new neighbour search uses std::none_of, so the algorithm header is needed. None of this asks for a change in the puzzle itself: the expectations come from what its headers promise and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/games/plain/JigsawOutline.h"
@@ -30,6 +31,23 @@
     if (std::fabs(sum - wanted) > 1e-4 * wanted)
         return testing::AssertionFailure() << "triangles cover " << sum << " of " << wanted;
     return testing::AssertionSuccess();
+}
+
+// How far apart two coordinates of outlines may be and still count as the same.
+constexpr float outlineTolerance = 1e-5f;
+
+bool sameCoordinate(float a, float b) { return std::fabs(a - b) < outlineTolerance; }
+
+bool samePoint(Point a, Point b) { return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y); }
+
+bool isCornerOf(const platform::Rect& rect, Point p) {
+    return (sameCoordinate(p.x, rect.minX()) || sameCoordinate(p.x, rect.maxX())) &&
+           (sameCoordinate(p.y, rect.minY()) || sameCoordinate(p.y, rect.maxY()));
+}
+
+bool isOutsideRect(const platform::Rect& rect, Point p) {
+    return p.x < rect.minX() - outlineTolerance || p.x > rect.maxX() + outlineTolerance ||
+           p.y < rect.minY() - outlineTolerance || p.y > rect.maxY() + outlineTolerance;
 }
 
 TEST(PolygonTriangulation, CoversSimplePolygonsEitherWayRound) {
@@ -79,49 +97,80 @@
     }
 }
 
-// Outer edges are straight; an inner edge is a tab of one piece and the socket of the same radius
-// in its neighbour, the same arc on both.
+// Outer edges are straight: no tab pokes out of the puzzle, and the pieces together have its area,
+// since what a tab adds to one piece its socket takes from the neighbour.
+TEST(JigsawOutline, ThePiecesFillThePuzzleAndStayInside) {
+    for (const Point extents : {Point{1.5f, 1}, Point{1, 1.5f}})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " extents " << extents.x << " x " << extents.y);
+            randomSeed(seed);
+            const jigsaw::Edges edges = jigsaw::Edges::random();
+            const platform::Rect puzzle =
+                platform::Rect::make(-0.8f * extents.x, -0.8f * extents.y, 1.6f * extents.x, 1.6f * extents.y);
+            double sum = 0;
+            for (int c = 0; c < jigsaw::columns; ++c)
+                for (int r = 0; r < jigsaw::rows; ++r) {
+                    const auto outline = jigsaw::pieceOutline(edges, c, r, extents.x, extents.y);
+                    for (const Point p : outline)
+                        EXPECT_FALSE(isOutsideRect(puzzle, p)) << "piece " << c << ", " << r;
+                    sum += std::fabs(polygonArea(outline));
+                }
+            EXPECT_NEAR(sum, puzzle.width() * puzzle.height(), 1e-3);
+        }
+}
+
+// Two neighbours draw the edge between them as one arc: besides the corners they have exactly its
+// points in common, and the bulge lies outside one of the two cells and inside the other. `isTab`
+// answers whether the first piece has the tab.
+testing::AssertionResult shareOneArc(const std::vector<Point>& mine, const platform::Rect& cell,
+                                     const std::vector<Point>& theirs, const platform::Rect& next, bool& isTab) {
+    int shared = 0, tabPoints = 0, socketPoints = 0;
+    for (const Point p : mine) {
+        if (isCornerOf(cell, p)) continue;
+        if (std::none_of(theirs.begin(), theirs.end(), [p](Point q) { return samePoint(p, q); })) continue;
+        ++shared;
+        // The arc's ends lie on the edge itself, outside neither cell.
+        const bool outsideMine = isOutsideRect(cell, p), outsideTheirs = isOutsideRect(next, p);
+        if (outsideMine && outsideTheirs)
+            return testing::AssertionFailure() << p.x << ", " << p.y << " lies in neither cell";
+        if (outsideMine) ++tabPoints;
+        if (outsideTheirs) ++socketPoints;
+    }
+    if (shared != jigsaw::arcPoints) return testing::AssertionFailure() << shared << " common points";
+    if ((tabPoints > 0) == (socketPoints > 0))
+        return testing::AssertionFailure() << tabPoints << " points of a tab, " << socketPoints << " of a socket";
+    isTab = tabPoints > 0;
+    return testing::AssertionSuccess();
+}
+
+// An inner edge is a tab of one piece and the socket of the same radius in its neighbour, the same
+// arc on both, between columns as between rows. Over many puzzles the tabs point both ways.
 TEST(JigsawOutline, NeighboursShareEachTabAsASocket) {
-    randomSeed(3);
-    const jigsaw::Edges edges = jigsaw::Edges::random();
-    const float maxX = 1.5f, maxY = 1;
-    auto outside = [](const platform::Rect& cell, Point p) {
-        constexpr float e = 1e-5f;
-        return p.x < cell.minX() - e || p.x > cell.maxX() + e || p.y < cell.minY() - e || p.y > cell.maxY() + e;
-    };
-    for (int c = 0; c < jigsaw::columns; ++c)
-        for (int r = 0; r < jigsaw::rows; ++r) {
-            SCOPED_TRACE(testing::Message() << "piece " << c << ", " << r);
-            const platform::Rect cell = jigsaw::cellRect(c, r, maxX, maxY);
-            for (const Point p : jigsaw::pieceOutline(edges, c, r, maxX, maxY)) {
-                if (!outside(cell, p)) continue;
-                // A tab: it pokes into a neighbour, never out of the puzzle.
-                EXPECT_TRUE(p.x > cell.minX() || c > 0);
-                EXPECT_TRUE(p.x < cell.maxX() || c < jigsaw::columns - 1);
-                EXPECT_TRUE(p.y > cell.minY() || r > 0);
-                EXPECT_TRUE(p.y < cell.maxY() || r < jigsaw::rows - 1);
+    struct Side {
+        const char* name;
+        int columnStep, rowStep;
+    };
+    for (const Side& side : {Side{"right", 1, 0}, Side{"above", 0, 1}})
+        for (const Point extents : {Point{1.5f, 1}, Point{1, 1.5f}}) {
+            int tabs = 0, sockets = 0;
+            for (unsigned seed = 1; seed <= 40; ++seed) {
+                randomSeed(seed);
+                const jigsaw::Edges edges = jigsaw::Edges::random();
+                for (int c = 0; c + side.columnStep < jigsaw::columns; ++c)
+                    for (int r = 0; r + side.rowStep < jigsaw::rows; ++r) {
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " extents " << extents.x << " x "
+                                                        << extents.y << " piece " << c << ", " << r << " " << side.name);
+                        const int nextC = c + side.columnStep, nextR = r + side.rowStep;
+                        bool isTab = false;
+                        ASSERT_TRUE(shareOneArc(jigsaw::pieceOutline(edges, c, r, extents.x, extents.y),
+                                                jigsaw::cellRect(c, r, extents.x, extents.y),
+                                                jigsaw::pieceOutline(edges, nextC, nextR, extents.x, extents.y),
+                                                jigsaw::cellRect(nextC, nextR, extents.x, extents.y), isTab));
+                        ++(isTab ? tabs : sockets);
+                    }
             }
-            // The edge to the right, as both pieces draw it.
-            if (c == jigsaw::columns - 1) continue;
-            const auto mine = jigsaw::pieceOutline(edges, c, r, maxX, maxY);
-            const auto theirs = jigsaw::pieceOutline(edges, c + 1, r, maxX, maxY);
-            const platform::Rect next = jigsaw::cellRect(c + 1, r, maxX, maxY);
-            int shared = 0;
-            for (const Point p : mine) {
-                if (std::fabs(p.x - cell.maxX()) < 1e-5f && (std::fabs(p.y - cell.minY()) < 1e-5f ||
-                                                              std::fabs(p.y - cell.maxY()) < 1e-5f))
-                    continue; // the corners
-                bool onEdgeArc = false;
-                for (const Point q : theirs) onEdgeArc = onEdgeArc || (std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f);
-                if (!onEdgeArc) continue;
-                ++shared;
-                // The arc's ends lie on the edge itself, in both cells.
-                if (std::fabs(p.x - cell.maxX()) < 1e-5f) continue;
-                // The bulge lies outside one of the two cells and inside the other.
-                const bool tabOfMine = outside(cell, p), socketOfTheirs = !outside(next, p);
-                EXPECT_EQ(tabOfMine, socketOfTheirs);
-            }
-            EXPECT_EQ(shared, jigsaw::arcPoints);
+            EXPECT_GT(tabs, 0) << side.name;
+            EXPECT_GT(sockets, 0) << side.name;
         }
 }
 
@@ -129,8 +178,8 @@
 protected:
     // A puzzle at the size with every piece moved out of the way except those named, which lie
     // at their home places; the view's extents are those of the standard effect.
-    GameDriver clearedPuzzle(std::initializer_list<std::pair<int, int>> kept) {
-        GameDriver game = play<JigsawPuzzleEffect>(landscape);
+    GameDriver clearedPuzzle(std::initializer_list<std::pair<int, int>> kept, platform::Size size = landscape) {
+        GameDriver game = play<JigsawPuzzleEffect>(size);
         game.frames(1);
         auto& puzzle = game.as<JigsawPuzzleEffect>();
         for (int c = 0; c < jigsaw::columns; ++c)
@@ -155,18 +204,25 @@
         int column, row; // the piece dropped beside (2, 2)
         float dx, dy;
         bool snaps;
+        platform::Size size = landscape;
     };
     const Case cases[] = {
         {"a neighbour 0.04 off", 3, 2, 0.04f, 0.04f, true},
         {"a neighbour above 0.04 off", 2, 3, -0.04f, 0.04f, true},
+        {"a neighbour to the left 0.04 off", 1, 2, -0.04f, -0.04f, true},
+        {"a neighbour below 0.04 off", 2, 1, 0.04f, -0.04f, true},
         {"a neighbour 0.06 off in x", 3, 2, 0.06f, 0, false},
         {"a neighbour 0.06 off in y", 2, 1, 0, -0.06f, false},
         {"a diagonal piece in place", 3, 3, 0, 0, false},
         {"a piece two rows up in place", 2, 4, 0, 0, false},
+        {"a neighbour 0.04 off in a tall puzzle", 3, 2, 0.04f, 0.04f, true, portrait},
+        {"a neighbour above 0.04 off in a tall puzzle", 2, 3, -0.04f, 0.04f, true, portrait},
+        {"a neighbour 0.06 off in x in a tall puzzle", 1, 2, -0.06f, 0, false, portrait},
+        {"a neighbour 0.06 off in y in a tall puzzle", 2, 3, 0, 0.06f, false, portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDriver game = clearedPuzzle({{2, 2}});
+        GameDriver game = clearedPuzzle({{2, 2}}, c.size);
         auto& puzzle = game.as<JigsawPuzzleEffect>();
         puzzle.placeGroupOf(c.column, c.row, c.dx, c.dy);
         pickAndDrop(game, c.column, c.row);
@@ -181,18 +237,21 @@
 
 // A drag moves the whole group of the piece under the finger, tabs not counting.
 TEST_F(JigsawPuzzleEffectTest, ADragMovesTheGroupUnderTheFinger) {
-    GameDriver game = clearedPuzzle({{1, 1}, {2, 1}});
+    // An L of three: one neighbour beside the middle piece and one above it.
+    GameDriver game = clearedPuzzle({{1, 1}, {2, 1}, {1, 2}});
     auto& puzzle = game.as<JigsawPuzzleEffect>();
     pickAndDrop(game, 2, 1);
     ASSERT_EQ(puzzle.groupCount(), std::size_t(29));
+    pickAndDrop(game, 1, 2);
+    ASSERT_EQ(puzzle.groupCount(), std::size_t(28));
     const auto* piece = puzzle.piece(1, 1);
     const Point from{piece->rect.midX(), piece->rect.midY()};
     game.drag(game.fractionOf(from), game.fractionOf({from.x + 0.3f, from.y - 0.2f}), 0.2f);
-    for (const auto& [c, r] : {std::pair{1, 1}, {2, 1}}) {
+    for (const auto& [c, r] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
         EXPECT_NEAR(puzzle.piece(c, r)->transX, 0.3f, 1e-3f);
         EXPECT_NEAR(puzzle.piece(c, r)->transY, -0.2f, 1e-3f);
     }
-    // Well outside every cell of the moved pair: nothing is grabbed.
+    // Well outside every cell of the moved pieces: nothing is grabbed.
     game.drag(game.fractionOf({-1.4f, 0.95f}), game.fractionOf({0, 0}), 0.2f);
     EXPECT_NEAR(puzzle.piece(1, 1)->transX, 0.3f, 1e-3f);
 }
